StoreNewFile and ReplaceFile write to a `.glowup-XXXXXX` file in the target's folder before the content gets its final name. If the process dies in between, that file stays, and no later store removes it, so hidden files, perhaps as large as a whole picture, can pile up on the device. Storing into a folder should from time to time clear out such leftovers once they have gone untouched for more than an hour. Files that another store may still be writing must be left alone, and trouble during the clean-up must not make a store fail.

Both public functions follow the same route. They call MakeFolder, then WriteTemp, which gives mkstemp a pattern in the target's folder, and then they move the content to its final name. The header comment promises that failures return false and that a temporary file already made is unlinked. That promise only holds while the process is alive to keep it. A crash, a kill or a power cut after mkstemp ends the process before any unlink can run, and the `.glowup-` file stays in the folder.

Nothing in the present flow deals with that file later. The next store goes straight from MakeFolder to WriteTemp, and mkstemp picks a fresh name, so the old file is not even noticed. The name starts with a dot, so an ordinary directory listing hides it, while the space stays in use. The gallery stores encoded PNGs through StoreNewFile, so one leftover can be as large as a picture.

The place to fix this is here, because this code chooses the temporary names and can recognise them safely. A caller would have to repeat the naming pattern and would break silently if it changed. I therefore put the two parts of the pattern into the constants kTempPrefix and kTempBlanks. WriteTemp builds the mkstemp pattern from them and the recogniser reads the same constants, so the two cannot drift apart. The resulting pattern is still the folder, a slash and `.glowup-XXXXXX`.

Another approach would be to avoid visible temporary files altogether, with an unnamed file that receives a name only at the end. That depends on the operating system and the file system, and it does not suit ReplaceFile, which needs a rename over an existing file. It would also do nothing for leftovers that already exist. Clearing them afterwards keeps the write path as it is and works wherever a folder can be read.

The hard question is how to tell a leftover from a file that another thread or process is writing right now. Age since the last write is the simplest sound signal, since every write moves the modification time forward. I set kTempMaxAge to one hour. Writing a picture and giving it its name should take seconds at most, so an hour leaves a wide margin. The comparison is strict, so a file exactly one hour old is kept.

Recognition has to be strict too, because the result is an unlink. IsTempName asks for the exact length, the exact prefix, and only letters and digits in the last six places, which is what mkstemp puts there. Take `.glowup-ab.png`: it has the right prefix and the right length of 14 characters, but the dot in its last six places rules it out. No name with an extension can pass, and the gallery's pictures have names such as `Look2024-03-05_14-07-09.png`.

One consequence deserves to be written down. If a caller stored a file under a final name such as `.glowup-abcdef`, a later sweep would take it for a leftover and remove it. I prefer to document that in the header comment rather than refuse the name, because a refusal would change what StoreNewFile accepts. No caller that I know of uses a name of that form.

IsAbandoned checks the name first, so ordinary pictures cost no file status call of ours. It then requires a regular file, judged without following symbolic links, and reads the modification time. If either query fails, the answer is false and the file stays. That also covers the harmless race in which two processes sweep together and one has already unlinked the entry that the other is inspecting.

Reading the whole folder on every store would be wasteful, particularly for ReplaceFile, which the gallery uses to fill a cache one file at a time. SweepIsDue therefore remembers when each folder was last swept and says yes on the first call for a folder, then again once an hour has passed. Sweeping just once per process would be simpler, but a program restarted right after a crash would find its leftover too young and then ignore it for the rest of the run. A mutex guards the map, since stores may probably come from more than one thread.

Suppose a folder holds `look.png` and `.glowup-a1B2c3`, last written three hours ago, and a freshly started program stores another picture there. Under the present lines MakeFolder succeeds, WriteTemp creates a second temporary file, and `.glowup-a1B2c3` is still there afterwards. Under the new lines SweepTemps runs between the two steps. The name passes IsTempName, three hours exceeds kTempMaxAge, and the file is unlinked. `look.png` fails the name check and stays.

Now suppose the temporary file was last written five minutes ago. The first sweep keeps it, because it could belong to a store in progress. Further stores within the hour do not read the folder, since SweepIsDue returns false. The first store after that hour sweeps again, finds the file more than an hour old, and removes it. So a leftover in a folder that stays in use does go away, only with some delay.

The sweep goes before WriteTemp on purpose: on a nearly full disk, the space it frees is then available to the new file. It returns nothing and takes no error string, because housekeeping should not decide whether a store succeeds. If the folder can be written but not read, the directory iterator reports an error through its error code, the loop ends, and the store goes on. Paths are collected first and unlinked after the iteration, so the folder is not altered while it is being read.

A process may also die after the final name was given by link but before the temporary name was removed. The leftover is then a second name for the stored file, and unlinking it leaves the picture intact. The remaining weak spot is the system clock: if it jumps forward by more than an hour during a write, another store could take the live file for an old one. The write in question would then fail instead of leaving half a file, which I accept for such a rare case.

A test should place a `.glowup-` file with six letters or digits in a folder, set its modification time back by several hours, store something, and expect the leftover gone and the new file present. It should do this for both public functions, and check that a fresh temporary file and an old `.glowup-ab.png` survive. Each case needs a folder path that the test process has not stored into before, because a second store within the hour does not sweep. The existing expectations about stored names and refused names are not affected, since the results of the stores themselves do not change.

@@ -4,6 +4,11 @@
  * a free name and flushes the file and its folder to disk; ReplaceFile renames over the old file
  * without flushing. Failures return false with a message in error, and a temporary file already
  * made is unlinked.
+ *
+ * A process that dies on the way leaves its temporary file behind. Both functions therefore look
+ * through the folder from time to time before they write, and unlink temporary files that have not
+ * been written to for more than kTempMaxAge. Names made of ".glowup-" and six letters or digits are
+ * reserved for this: a file stored under such a final name would be unlinked as well.
  */
 #include "platform/device/file_store.h"
 
@@ -11,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace device {
 
@@ -21,6 +29,14 @@
 
 // Names past this many clashes in one folder are not worth trying.
 constexpr int kMostClashes = 10000;
+
+// A temporary file is named kTempPrefix and then whatever mkstemp writes over kTempBlanks.
+constexpr char kTempPrefix[] = ".glowup-";
+constexpr char kTempBlanks[] = "XXXXXX";
+
+// A temporary file untouched for longer than this was left behind by a process that died. A store
+// in progress writes far more often. It is also the time between two sweeps of one folder.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -42,7 +58,7 @@
                std::string& error) {
   // The same folder means the same file system, which link and rename both need. mkstemp writes
   // the real name over the X's.
-  std::string pattern = folder + "/.glowup-XXXXXX";
+  std::string pattern = folder + "/" + kTempPrefix + kTempBlanks;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     error = "cannot write in " + folder + ": " + Reason();
@@ -77,6 +93,55 @@
   close(fd);
 }
 
+// Whether WriteTemp could have made this name. mkstemp fills the blanks with letters and digits, so
+// a name with an extension never matches.
+bool IsTempName(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof(kTempPrefix) - 1;
+  constexpr size_t kBlanksLength = sizeof(kTempBlanks) - 1;
+  if (name.size() != kPrefixLength + kBlanksLength) return false;
+  if (name.compare(0, kPrefixLength, kTempPrefix) != 0) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                kPrefixLength) == std::string::npos;
+}
+
+// When in doubt the answer is no: a file that cannot be examined stays.
+bool IsAbandoned(const fs::directory_entry& entry) {
+  if (!IsTempName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+// True at the first call for a folder, and again once kTempMaxAge has passed since the last true.
+// Without this, filling a folder file by file would read the whole folder for each of them.
+bool SweepIsDue(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::string, Clock::time_point> lastSweeps;
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, isNew] = lastSweeps.try_emplace(folder, now);
+  if (isNew) return true;
+  if (now - it->second < kTempMaxAge) return false;
+  it->second = now;
+  return true;
+}
+
+// Unlinks the temporary files that dead processes left in the folder. Called before writing, so
+// that the new file can use the space. Errors are ignored: they must not fail the store.
+void SweepTemps(const std::string& folder) {
+  if (!SweepIsDue(folder)) return;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsAbandoned(*it)) abandoned.push_back(it->path());
+  // Where the process died between link and unlink, the stored file keeps its content under its
+  // final name.
+  for (const fs::path& path : abandoned) unlink(path.c_str());
+}
+
 bool MakeFolder(const std::string& folder, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -104,7 +169,9 @@
     return false;
   }
   std::string temp;
-  if (!MakeFolder(folder, error) || !WriteTemp(folder, bytes, true, temp, error)) return false;
+  if (!MakeFolder(folder, error)) return false;
+  SweepTemps(folder);
+  if (!WriteTemp(folder, bytes, true, temp, error)) return false;
   // link() never replaces a file, so a name taken meanwhile is skipped, not overwritten.
   for (int n = 1; n <= kMostClashes; ++n) {
     const std::string target = folder + "/" + Candidate(fileName, n);
@@ -135,7 +202,9 @@
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   const std::string folder = fs::path(path).parent_path().string();
   std::string temp;
-  if (!MakeFolder(folder, error) || !WriteTemp(folder, bytes, false, temp, error)) return false;
+  if (!MakeFolder(folder, error)) return false;
+  SweepTemps(folder);
+  if (!WriteTemp(folder, bytes, false, temp, error)) return false;
   if (rename(temp.c_str(), path.c_str()) != 0) {
     error = "cannot write " + path + ": " + Reason();
     unlink(temp.c_str());
